The store properties benchmarks time English, ASCII mail only, and the record date benchmark pins ICU's default locale, which the program does not use for dates. Its timing therefore depends on the locale settings of the shell that starts it. Pin the record date timing to a known time locale, show that locale in the result, and cover German and Japanese beside US English. Also time the UTF-8 widening of non-ASCII text, and the reading of a message whose names and subject are encoded words. The record date and message file results may gain a case suffix in their names.

The benchmark file is meant to say what the store properties step costs per scanned message, but its inputs are all of one kind. The widening benchmark fills its buffer with the letter m, the message file has plain ASCII names and an ASCII subject, and the record date is meant to be formatted in US English. A mailbox in another language takes other ways through this code, and none of those are timed today.

The record date benchmark has a more serious fault. PinLocale calls icu::Locale::setDefault with "en_US", so it pins ICU's default locale. The contract in text/date_time.h says that the program's date and time texts follow LC_ALL, else LC_TIME, else LANG, and that ICU's default locale is not used for dates. StoreTimeToRecordDate probably formats through those same functions, so the call most likely has no effect on what is timed.

The consequence is easy to follow with values. In a shell where LC_ALL is "de_DE.UTF-8", the present benchmark sets ICU's default to en_US and then times German dates. In a shell with none of the three variables set, it times en_US_POSIX. Both runs report under the name BM_StoreTimeToRecordDate with no sign that they measured different things, so comparing numbers from two machines can mislead.

The right place to pin is therefore the environment. LC_ALL is read before the other two variables, so setting it alone is enough, and LC_TIME and LANG can stay as the shell left them. UserTimeLocaleName is documented to read the locale again when the environment changes, which means that switching between cases within one process is supported. I replace the ICU call instead of keeping it next to the new one, because keeping it would suggest that it matters for dates. The unicode/locid.h include serves only that call, so it goes as well.

I also want the result to prove what was pinned. PinTimeLocale puts the value of UserTimeLocaleName into the benchmark's label, so the report shows the locale the program derived from LC_ALL, not merely the one I asked for. If a name were ever read differently, for instance as the POSIX locale, the label would show it. This costs nothing in the measured loop, because the label is set before the first iteration.

For the cases I take en_US, de_DE and ja_JP. US English keeps the case the benchmark already meant to measure, German is a common European format, and Japanese brings a quite different set of locale data. The locale name becomes an argument of BM_StoreTimeToRecordDate, registered with BENCHMARK_CAPTURE, so the loop and its changing time of day are shared. A separate function per locale would only repeat that loop.

The widening needs a counterpart that is not ASCII. text/codepage.h offers IsAsciiBytes and WidenBytes, so NarrowToWide probably has a short way for pure ASCII, and the present benchmark would then measure only that way. The new BM_NarrowToWideCyrillic fills its buffer with U+043F, which is the two bytes D0 BF in UTF-8. With the argument 40, the ASCII benchmark widens 40 bytes into 40 units, while the Cyrillic one turns 40 bytes into 20 units. Both count input bytes as processed, so their throughput figures can be compared directly.

The sizes are the same four as before: 40, 80, 64 KiB and 128 KiB. All of them are even, so filling the buffer two bytes at a time lands exactly on the requested size and never ends in the middle of a character. Text made wholly of two-byte characters is an extreme, since real mail mixes in blanks and digits, but it marks the other end of the range from the ASCII case, and that is what a comparison needs.

For the message file, only the From, To and Subject fields have to vary. I move those three into constants and pass one of them in, and the Received, Date, Message-ID and content type fields and the 4000-byte body stay common to both cases. The difference between the two results then comes from the name fields alone. In the plain case the subject is still "Flight itinerary", and the file's bytes are the same as today, so its timing remains comparable with earlier runs.

In the encoded case the subject is "=?utf-8?Q?Flugbest=C3=A4tigung?=", the sender's name is also a UTF-8 encoded word, and the recipient's is one in ISO-8859-1. STR_MESSAGE_FILE_PROPS promises its texts in UTF-8, so the reader probably has to decode each word and convert the charset of the recipient's name. Including two charsets means that the case does not rest on UTF-8 input alone. A check worth making by hand is that subject then holds Flugbestätigung, since the benchmark itself does not look at the texts.

Two effects remain visible from outside. BM_StoreTimeToRecordDate and BM_ReadMessageFileProps now report with a case suffix, such as BM_ReadMessageFileProps/plain, so a script that matches the full name has to be adjusted, while an unanchored filter pattern still finds them. LC_ALL also stays set for the rest of the process once a record date case has run. That is acceptable here, because every record date case sets it again before its loop, and the other benchmarks format no dates.

@@ -9,8 +9,6 @@
 #include "text/date_types.h"
 #include "text/rfc822_date.h"
 #include "tests/support/scratch_folder.h"
-
-#include <unicode/locid.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +26,12 @@
     return true;
 }();
 
-void PinLocale()
+// The program's dates follow the user's time settings, not ICU's default locale, and LC_ALL comes
+// first among those. The label shows the locale the program made of the name.
+void PinTimeLocale(benchmark::State& state, const char* name)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    ::setenv("LC_ALL", name, 1);
+    state.SetLabel(UserTimeLocaleName());
 }
 
 void BM_HeaderDatePlain(benchmark::State& state)
@@ -51,9 +51,9 @@
 }
 BENCHMARK(BM_HeaderDateGeneral);
 
-void BM_StoreTimeToRecordDate(benchmark::State& state)
+void BM_StoreTimeToRecordDate(benchmark::State& state, const char* localeName)
 {
-    PinLocale();
+    PinTimeLocale(state, localeName);
     uint64_t count = 129147839440000000ull; // 2010-04-03 17:39:04 UTC
     std::u16string text;
     int32_t minutes = 0;
@@ -62,7 +62,9 @@
         benchmark::DoNotOptimize(StoreTimeToRecordDate(CountToFileTime(count), text, minutes));
     }
 }
-BENCHMARK(BM_StoreTimeToRecordDate);
+BENCHMARK_CAPTURE(BM_StoreTimeToRecordDate, en_US, "en_US.UTF-8");
+BENCHMARK_CAPTURE(BM_StoreTimeToRecordDate, de_DE, "de_DE.UTF-8");
+BENCHMARK_CAPTURE(BM_StoreTimeToRecordDate, ja_JP, "ja_JP.UTF-8");
 
 void BM_NarrowToWideAscii(benchmark::State& state)
 {
@@ -73,7 +75,29 @@
 }
 BENCHMARK(BM_NarrowToWideAscii)->ArgName("bytes")->Arg(40)->Arg(80)->Arg(64 << 10)->Arg(128 << 10);
 
-void BM_ReadMessageFileProps(benchmark::State& state)
+// Text without a single ASCII byte: every unit is decoded from two bytes.
+void BM_NarrowToWideCyrillic(benchmark::State& state)
+{
+    std::string bytes;
+    while (bytes.size() < static_cast<std::size_t>(state.range(0)))
+        bytes += "\xD0\xBF"; // U+043F
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NarrowToWide(bytes, kCodePageUtf8, kCodePageUtf8));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_NarrowToWideCyrillic)->ArgName("bytes")->Arg(40)->Arg(80)->Arg(64 << 10)->Arg(128 << 10);
+
+// The fields of a message that carry names and words, in plain ASCII and as encoded words (in two
+// charsets); the rest of the message is the same for both.
+constexpr char kPlainFields[] =
+    "From: Alice Morgan <alice.morgan@example.com>\r\nTo: Demo User <demo.user@example.com>\r\n"
+    "Subject: Flight itinerary\r\n";
+constexpr char kEncodedFields[] =
+    "From: =?utf-8?Q?Reiseb=C3=BCro?= <travel@example.com>\r\n"
+    "To: =?iso-8859-1?Q?Kundendienst_M=FCnchen?= <demo.user@example.com>\r\n"
+    "Subject: =?utf-8?Q?Flugbest=C3=A4tigung?=\r\n";
+
+void BM_ReadMessageFileProps(benchmark::State& state, const char* nameFields)
 {
     const ScratchFolder folder;
     if (folder.Path().empty()) {
@@ -83,9 +107,9 @@
     const std::string path = folder.Write(
         "msg-000001FA.eml",
         "Received: from relay3.example.net (relay3.example.net [192.0.2.95])\r\n"
-        "\tby mx.example.com with ESMTP id 30680;\r\n\tSat, 03 Apr 2010 17:39:04 +0000\r\n"
-        "From: Alice Morgan <alice.morgan@example.com>\r\nTo: Demo User <demo.user@example.com>\r\n"
-        "Subject: Flight itinerary\r\nDate: Sat, 03 Apr 2010 17:38:59 +0000\r\n"
+        "\tby mx.example.com with ESMTP id 30680;\r\n\tSat, 03 Apr 2010 17:39:04 +0000\r\n" +
+            std::string(nameFields) +
+        "Date: Sat, 03 Apr 2010 17:38:59 +0000\r\n"
         "Message-ID: <1270316339.4118443172@demo.example.com>\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n" +
             std::string(4000, 'b') + "\r\n");
@@ -93,6 +117,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadMessageFileProps(path, props));
 }
-BENCHMARK(BM_ReadMessageFileProps);
+BENCHMARK_CAPTURE(BM_ReadMessageFileProps, plain, kPlainFields);
+BENCHMARK_CAPTURE(BM_ReadMessageFileProps, encoded_words, kEncodedFields);
 
 } // namespace
